The frame-hold tests check lost pixels, typed keys, a close and the system's quit request only on a display that reports its frames. A display held by the clock gets none of these checks, nor does a desktop whose waits wake for nothing. Run these sequences on all of those displays, with the checks they have now.

Please also cover a frame that arrives later than one refresh period, the time limits when waits wake for nothing, a timer that falls due during the steps, and an event that arrives during a wait for a message.

The sequence tests here answer an important question: what does the program still do while an animation step is held? They check that lost pixels are painted again, that typed keys wait for the loop, and that a close or the system's quit request ends the program at once. The lost-pixels test only sets `Desk.SetFrameHoldMs(16)`, and the close test sets nothing about the display at all. Both therefore run on the default display of the fixture, which tells when it shows a frame and whose waits last as long as asked.

The table of hold times already treats other displays as real cases. It has rows where the display tells no frames and rows where the wait wakes every 3 ms. Those rows measure only how long a hold lasts, though. If a hold by the clock ignored an expose event or a close but still ended on time, every row would pass, and so would the sequence tests, because they never use such a display.

The direct remedy is to run the sequences themselves on several displays. I use a parameterised fixture derived from `FrameHoldTest`, with four cases: telling frames or held by the clock, each with undisturbed waits and with waits that wake every 3 ms. Its `SetUp` sets the desktop's frame delay and the display's refresh period to the same 16 ms, so one expected time holds for all four cases. A test body then needs no branch on the kind of display.

I considered extending the loop that the close test already has over `systemQuit`, adding the displays as a second loop. That loop pays for its reuse by resetting and rebuilding `App`, clearing `Keys` and building a main form by hand, and it needs `SCOPED_TRACE` to say which round failed. Four displays and two ways to end would make eight rounds in one test, where a failure in an early round could disturb the later ones. Parameterised tests give each combination a fresh fixture and a name of its own.

With a fresh fixture, the close test can use `Main()` and `Step()` instead of its own form, label and key handler. The close and the quit request become two tests that differ only in what they post. Everything after that is shared in one helper of the new fixture: the key posted 3 ms after the start, the two hundred steps and the five checks. Sharing it keeps the two tests from drifting apart.

All five checks survive: `Terminated()` is true, the main form is not visible, the clock stands at the moment of the end, `Run()` returns 0, and no key reached a handler. What goes away is the second application built on the same desktop within one test. That was there to separate the two rounds, and no check in the old lines names it as a purpose.

A worked example shows why one expected time fits all four displays. Say the main form is shown at time 0 and a close is posted at 40. The first step holds until 16, the second until 32, and the third would hold until 48. The close arrives in the middle of that third hold, so the clock must stop at 40 and the remaining steps must add nothing. On the display that wakes for nothing, the third hold wakes at 35 and 38 and then receives the close at 40. Today only the undisturbed, frame-telling version of this is checked; afterwards all four are, for the close and for the quit request. If the steps were still held after the end, two hundred of them would take the clock to 3200.

The lost-pixels test needs little change. It moves to the new fixture, drops its own frame delay because `SetUp` provides it, and compares with the fixture's frame length instead of a literal 16. I also add a check that the second step ends after two frames, at 32. By then the keys from the first step are waiting and the main window needs painting whole, and neither should shorten or lengthen the next hold.

In the hold table, the first row has its frame arrive after 16 ms on a display with a period of 16000 µs, so the frame and the period agree on 16. The rows whose frame comes after 5000 ms test the limit, not the frame. No row has a frame that is late and still arrives within the limit. With a frame after 40 ms and the same period, a hold that follows the frame gives 40 and one that follows the period gives 16, so that row tells the two apart.

The two limits, a tenth of a second and four frames of a slow display, are checked only with undisturbed waits. I add both with a wake every 3 ms, again expecting 100 and 200. They matter because a hold that restarted its full limit after each wake would never end by the limit, while one that gave up at the first wake would end at 3. The fallback of sixty frames a second gets the same treatment and still expects 17: five wakes reach 15, and a last wait of 2 ms reaches the deadline.

A timer that falls due during the steps is a case nobody checks here. `HoldFrame` is documented to dispatch no event during a hold, and a late `TTimer` is documented to tick once. With an interval of 10 ms and two steps, the timer is due at 10, inside the first hold. The test expects the clock at 32 and no tick after the steps, then exactly one tick once `ProcessMessages()` runs. The tick count stays at one because the virtual clock does not move on while pending work is handled.

The file also checks a wait for a message that wakes for nothing, but only as far as the limit and the timer. The third way such a wait can end is an event. I add a test with a key posted at 10 and a limit of 20. The wait must return at 10, before the limit, and `Keys` must still be empty, since `WaitMessage` promises not to handle what it finds. A following `ProcessMessages()` must then deliver `VK_S`.

I deliberately leave out two tempting expectations. One is the hold time of a frame-telling display whose present takes a while, because that depends on whether the frame is requested before or after the present, and I would have to check that first. The other is an exact number of presents after a close, which probably holds but belongs to how a hidden form paints and not to how long a step is held.

The risk is confined to the tests. The fixture, the headless desktop and the forwarding display are used through members they already have, and times come from the virtual clock, so the extra cases cost little real time. The opening comment of the file should also say that a due timer waits for the loop, that these sequences run on the different displays, and that a wait also ends with an event, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // How long a repaint at once holds its step for what the display tells, what the window system
 // gets answered meanwhile (lost pixels, a close, the system's quit request), that input waits in
-// order for the loop, and that waits which wake for nothing still last until their deadline.
+// order for the loop, as a due timer does, and that waits which wake for nothing still last until
+// their deadline or an event. The sequences of steps run on displays that tell their frames and
+// on displays held by the clock, with waits that wake for nothing and without.
 
 #include "ForwardingDesktop.h"
 
@@ -120,25 +122,73 @@
     Displays, HowLongAStepIsHeld,
     ::testing::Values(
         THoldCase{"UntilTheDisplayShowsTheFrame", true, 16, 16000, 0, 0, 16},
+        THoldCase{"UntilALateFrameAndNotJustOnePeriod", true, 40, 16000, 0, 0, 40},
         THoldCase{"UntilTheFrameAlsoWhenTheWaitWakesForNothing", true, 16, 16000, 0, 3, 16},
         THoldCase{"AtMostATenthOfASecondWhenTheFrameNeverComes", true, 5000, 16000, 0, 0, 100},
         THoldCase{"AtMostFourFramesOfASlowDisplay", true, 5000, 50000, 0, 0, 200},
+        THoldCase{"ATenthOfASecondAlsoWhenTheWaitWakesForNothing", true, 5000, 16000, 0, 3, 100},
+        THoldCase{"FourSlowFramesAlsoWhenTheWaitWakesForNothing", true, 5000, 50000, 0, 3, 200},
         THoldCase{"OneRefreshPeriodOnTheClockWhenTheDisplayTellsNoFrames", false, 0, 20000, 0, 0,
                   20},
         THoldCase{"OnePeriodAlsoWhenTheWaitWakesForNothing", false, 0, 20000, 0, 3, 20},
         THoldCase{"SixtyASecondWhereNoRateIsTold", false, 0, 0, 0, 0, 17},
+        THoldCase{"SixtyASecondAlsoWhenTheWaitWakesForNothing", false, 0, 0, 0, 3, 17},
         THoldCase{"TheRestOfTheFrameAfterAQuickPresent", false, 0, 20000, 6, 0, 20},
         THoldCase{"NoLongerAfterAPresentThatTookMostOfAFrame", false, 0, 20000, 12, 0, 12}),
     [](const ::testing::TestParamInfo<THoldCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(FrameHoldTest, LostPixelsArePaintedAgainDuringTheStepsAndTypedKeysWaitForTheLoop) {
+// What a sequence of steps runs on: a display that tells its frames or one held by the clock,
+// each also with a wait that wakes for nothing.
+struct TDisplayCase {
+    const char* Name;
+    bool TellsFrames;
+    int WakesEveryMs;
+
+    friend void PrintTo(const TDisplayCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class StepsOnADisplay : public FrameHoldTest, public ::testing::WithParamInterface<TDisplayCase> {
+protected:
+    // How long each step is held, on all of the displays.
+    static constexpr int FrameMs = 16;
+
+    void SetUp() override {
+        Desk.SetFrameHoldMs(FrameMs);
+        Display.PeriodUs = FrameMs * 1000;
+        Display.TellsFrames = GetParam().TellsFrames;
+        Display.WakesEveryMs = GetParam().WakesEveryMs;
+    }
+    // Runs a sequence of two hundred steps, which would take over three seconds to show, with the
+    // main form shown and an event posted that ends the program at the time given.
+    void ExpectTheStepsToEndAt(std::int64_t end) {
+        Desk.PostKey(VK_S, Desk.NowMs() + 3);
+        for (int step = 0; step < 200; ++step)
+            Step();
+        EXPECT_TRUE(App->Terminated());
+        EXPECT_FALSE(Main().Visible());
+        EXPECT_EQ(Desk.NowMs(), end) << "the steps after the end were still held";
+        EXPECT_EQ(App->Run(), 0);
+        EXPECT_TRUE(Keys.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, StepsOnADisplay,
+    ::testing::Values(TDisplayCase{"ThatTellsItsFrames", true, 0},
+                      TDisplayCase{"ThatTellsItsFramesAndWakesForNothing", true, 3},
+                      TDisplayCase{"HeldByTheClock", false, 0},
+                      TDisplayCase{"HeldByTheClockThatWakesForNothing", false, 3}),
+    [](const ::testing::TestParamInfo<TDisplayCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+TEST_P(StepsOnADisplay, LostPixelsArePaintedAgainDuringTheStepsAndTypedKeysWaitForTheLoop) {
     TForm& main = Main();
     TForm* other = nullptr;
     App->CreateForm(other);
     other->SetClientSize(50, 40);
     other->SetColor(OtherColour);
     other->Show();
-    Desk.SetFrameHoldMs(16);
     App->ProcessMessages();
     const int otherPresents = Desk.PresentCount(other->Handle());
 
@@ -148,50 +198,49 @@
     Desk.LosePixels(main.Handle(), 6);
     Desk.PostKey(VK_K, 7);
     Step();
-    EXPECT_EQ(Desk.NowMs(), 16);
+    EXPECT_EQ(Desk.NowMs(), FrameMs);
     EXPECT_EQ(Desk.PresentCount(other->Handle()), otherPresents + 1)
         << "the other window was not painted again at once";
     EXPECT_EQ(Desk.Frame(other->Handle()).Pixel(25, 20), OtherColour);
     // The window whose step is held is painted whole by the next step.
     Step();
     EXPECT_EQ(Desk.Frame(main.Handle()).Pixel(150, 80), MainColour);
+    EXPECT_EQ(Desk.NowMs(), 2 * FrameMs);
     EXPECT_TRUE(Keys.empty()) << "a key reached a handler between the steps";
 
     App->ProcessMessages();
     EXPECT_EQ(Keys, (std::vector<TKey>{VK_S, VK_K}));
 }
 
-TEST_F(FrameHoldTest, ACloseOrTheQuitRequestDuringTheStepsEndsTheProgramAtOnce) {
-    for (bool systemQuit : {false, true}) {
-        SCOPED_TRACE(systemQuit ? "the system's quit request" : "the main window's close");
-        App.reset();
-        App = std::make_unique<TApplication>(Display, Fonts);
-        Keys.clear();
-        TForm* main = nullptr;
-        App->CreateForm(main);
-        main->SetClientSize(200, 100);
-        main->OnKeyDown = [this](TObject*, TKey& key, TShiftState) { Keys.push_back(key); };
-        main->Show();
-        TLabel* label = main->Make<TLabel>();
-        const std::int64_t start = Desk.NowMs();
-        Desk.PostKey(VK_S, start + 3);
-        TEvent quit;
-        quit.Kind = TEventKind::Quit;
-        if (systemQuit)
-            Desk.Post(quit, start + 40);
-        else
-            Desk.PostClose(main->Handle(), start + 40);
-        // A sequence of two hundred steps, which would take over three seconds to show.
-        for (int step = 0; step < 200; ++step) {
-            label->SetCaption(std::to_string(step));
-            main->Repaint();
-        }
-        EXPECT_TRUE(App->Terminated());
-        EXPECT_FALSE(main->Visible());
-        EXPECT_EQ(Desk.NowMs(), start + 40) << "the steps after the close were still held";
-        EXPECT_EQ(App->Run(), 0);
-        EXPECT_TRUE(Keys.empty());
-    }
+TEST_P(StepsOnADisplay, ATimerDueDuringTheStepsTicksOnceWhenTheLoopRuns) {
+    int ticks = 0;
+    TTimer* timer = Main().MakeTimer();
+    timer->SetInterval(10);
+    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    timer->SetEnabled(true);
+    Step();
+    Step();
+    EXPECT_EQ(Desk.NowMs(), 2 * FrameMs) << "the due timer changed how long a step is held";
+    EXPECT_EQ(ticks, 0) << "the timer ticked between the steps";
+
+    App->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(StepsOnADisplay, ACloseDuringTheStepsEndsTheProgramAtOnce) {
+    const TWindowId window = Main().Handle();
+    const std::int64_t end = Desk.NowMs() + 40;
+    Desk.PostClose(window, end);
+    ExpectTheStepsToEndAt(end);
+}
+
+TEST_P(StepsOnADisplay, TheQuitRequestDuringTheStepsEndsTheProgramAtOnce) {
+    Main();
+    const std::int64_t end = Desk.NowMs() + 40;
+    TEvent quit;
+    quit.Kind = TEventKind::Quit;
+    Desk.Post(quit, end);
+    ExpectTheStepsToEndAt(end);
 }
 
 TEST_F(FrameHoldTest, AWaitThatWakesForNothingLastsUntilTheTimerOrTheLimit) {
@@ -208,4 +257,17 @@
     EXPECT_EQ(Desk.NowMs(), 50);
 }
 
+TEST_F(FrameHoldTest, AWaitThatWakesForNothingEndsWithAnEventAndLeavesItToTheLoop) {
+    Main();
+    Display.WakesEveryMs = 3;
+    App->ProcessMessages();
+    Desk.PostKey(VK_S, 10);
+    App->WaitMessage(20);
+    EXPECT_EQ(Desk.NowMs(), 10);
+    EXPECT_TRUE(Keys.empty()) << "the wait handled the key itself";
+
+    App->ProcessMessages();
+    EXPECT_EQ(Keys, (std::vector<TKey>{VK_S}));
+}
+
 } // namespace
